The beam sheet describes a beam's bars separately in the list, on the shear page and in the edits opened from a cell, and the descriptions disagree. For a beam with OPTION_CIFT_ETRIYE set, the list writes its stirrups as 2ø8/20/10, but the shear page writes ø8/20/10, which reads as half the steel. Both must show the same stirrup text. Which record numbers belong to which bar cell should also be stated once, so that what a cell shows and what a double-click on it edits cannot drift apart. Other texts and the edits must work as today.

The visible fault is in ShowShear. It formats the stirrups itself with the fixed format "ø%d/%d/%d", taking STIRRUP_DIAMETER, STIRRUP_SPACING and half of STIRRUP_SPACING. It never asks for OPTION_CIFT_ETRIYE. The list's helper, BeamSheetStirrupText, takes the same three numbers but chooses "2ø%d/%d/%d" when that option is set. So two parts of one sheet can contradict each other about the same beam.

Take a beam with diameter 8, spacing 20 and the option set. The list cell reads 2ø8/20/10, while the shear page reads ø8/20/10. Someone who checks the stirrups on the shear page is told of one stirrup where the list says two. Without the option both read ø8/20/10, so the fault shows only on beams that have it.

The cause is that the format exists twice and only one copy knows the option. The smallest cure is for ShowShear to hand BeamSheetStirrupText(*beam) to BeamSheetSetText. The shear page then follows the list by construction, and the example beam reads 2ø8/20/10 in both. I prefer this to writing the option test a second time in ShowShear, because a second test would again have to be kept in step by hand.

The same kind of duplication runs through the other bar cells, and there it is larger. MakeBeamSheetRow has a local table that ties seven cells, from BEAM_CELL_LEFT_TOP to BEAM_CELL_RIGHT_BOTTOM, to a count and a diameter in the record. EditBars has another local table with the same seven rows. Nothing makes the two agree. If one row were changed in only one of them, a cell would show one pair of numbers and a double-click on it would edit another.

The two tables agree today, so this half of the work corrects no wrong output. It is still worth doing together with the shear page, because the stirrup text shows what happens when two descriptions of the same bars are maintained apart. A wrong pair in EditBars would be worse than a missing 2, since the dialog receives addresses inside the beam's own record and would change the wrong bars.

OnCellAction adds a third list. It names the seven cells and BEAM_CELL_STIRRUP as case labels only to send them all to EditBars. A bar cell added to both tables but forgotten here would fall into the default branch, and the double-click would do nothing, without any message. The cantilever branch of MakeBeamSheetRow is a fourth list: it names BEAM_CELL_THROUGH, BEAM_CELL_BENT and BEAM_CELL_STRAIGHT as the cells whose text it replaces.

I therefore want one table at namespace level, kBeamSheetBarGroups, with a row for each of the eight bar cells. A row holds the cell, the two record indices, the dialog template and whether a cantilever's text replaces the bars. The stirrups belong in it as well. Their pair is the diameter and the spacing instead of the count and the diameter, and their dialog is IDD_REBAR_EDIT_HALF instead of IDD_REBAR_EDIT_TWO. Because of that difference I call the two indices first and second, and a comment says what they mean in each case.

An alternative is to keep the stirrups out of the table and let EditBars branch for them as it does now. That keeps the fields named count and diameter, but it also keeps two dialog constructions that differ only in their indices and template. With the template in the row, EditBars needs one construction. The stirrups' text still needs a branch, since it has three numbers and the option, so a small helper, BeamSheetGroupText, sends that one cell to BeamSheetStirrupText and the others to BeamSheetBarText.

In MakeBeamSheetRow the order of writing matters more than the loop itself. Today the seven groups are written first, then the cantilever text over three of them, then the stirrups. With the stirrups in the table they are written in the first loop, before the cantilever text. That is harmless, because the stirrups' row is not marked as a span row and the cantilever text does not touch it. The test for kBeamSheetSectionWarnings still comes after all of this.

A concrete row shows that nothing moves. With LEFT_TOP_COUNT 3 and LEFT_TOP_DIAMETER 16, the present code calls BeamSheetBarText with 3 and 16 for BEAM_CELL_LEFT_TOP, and the new loop makes the same call for the same cell. On a left cantilever, the through, straight and bent cells still end with the string of IDS_BEAM_SHEET_LEFT_CANTILEVER, and the stirrup cell still shows the stirrups.

EditBars looks the cell up first and returns if no row matches, before any dialog exists and before MarkBarsFixed can be reached. The present code does the same for an unknown cell. A double-click on BEAM_CELL_LEFT_TOP still passes the addresses of LEFT_TOP_COUNT and LEFT_TOP_DIAMETER, and one on BEAM_CELL_STIRRUP those of STIRRUP_DIAMETER and STIRRUP_SPACING. Both still pass m_restoreList, and only IDOK marks the bars as fixed.

Since EditBars already refuses a cell without bars, OnCellAction can send it every cell that is not the name, B or H. The cells that this newly reaches are the DS mark and the storey. For those two EditBars returns at once, and the rebuild after the switch still runs as it does today. Asking the table in OnCellAction as well would only repeat the lookup that EditBars has to make anyway.

The table can probably be constexpr. The record indices already serve as subscripts and initialisers, and they look like compile-time constants, as the dialog identifiers do. I still have to check the declaration of CRebarRecord for that. The interface in the header does not change: MakeBeamSheetRow keeps its signature, and EditBars remains a private member with the same parameters.

A test should set OPTION_CIFT_ETRIYE with 8 and 20 in the record and expect 2ø8/20/10 both in the stirrup cell of MakeBeamSheetRow and in IDC_BEAM_SHEET_STIRRUPS. With the option off, both should read ø8/20/10. A second case should give the seven groups distinct counts and diameters and check each cell, so that a swapped pair in the table is caught. A cantilever row is worth a third case, with the stirrup cell still filled.

@@ -82,6 +82,42 @@
   SnprintfC(text, sizeof text, beam.HasOption(OPTION_CIFT_ETRIYE) ? "2ø%d/%d/%d" : "ø%d/%d/%d",
             v[R::STIRRUP_DIAMETER], v[R::STIRRUP_SPACING], v[R::STIRRUP_SPACING] / 2);
   return text;
+}
+
+// A bar cell of the list and what stands behind it. The list's texts and the edits both go by this table, so a cell
+// always edits the numbers it shows.
+struct BeamSheetBarGroup {
+  int cell;
+  // Indices into the record, in the order the edit dialog takes them: the count and the diameter, but for the
+  // stirrups the diameter and the full spacing (the half shown in the list follows from it).
+  int32_t first, second;
+  UINT dialog;
+  // Bars of the span: on a cantilever the list shows the cantilever's text in their place.
+  bool span;
+};
+constexpr BeamSheetBarGroup kBeamSheetBarGroups[] = {
+    {BEAM_CELL_LEFT_TOP, R::LEFT_TOP_COUNT, R::LEFT_TOP_DIAMETER, IDD_REBAR_EDIT_TWO, false},
+    {BEAM_CELL_LEFT_BOTTOM, R::LEFT_BOTTOM_COUNT, R::LEFT_BOTTOM_DIAMETER, IDD_REBAR_EDIT_TWO, false},
+    {BEAM_CELL_THROUGH, R::THROUGH_COUNT, R::THROUGH_DIAMETER, IDD_REBAR_EDIT_TWO, true},
+    {BEAM_CELL_STRAIGHT, R::STRAIGHT_COUNT, R::STRAIGHT_DIAMETER, IDD_REBAR_EDIT_TWO, true},
+    {BEAM_CELL_BENT, R::BENT_COUNT, R::BENT_DIAMETER, IDD_REBAR_EDIT_TWO, true},
+    {BEAM_CELL_RIGHT_TOP, R::RIGHT_TOP_COUNT, R::RIGHT_TOP_DIAMETER, IDD_REBAR_EDIT_TWO, false},
+    {BEAM_CELL_RIGHT_BOTTOM, R::RIGHT_BOTTOM_COUNT, R::RIGHT_BOTTOM_DIAMETER, IDD_REBAR_EDIT_TWO, false},
+    {BEAM_CELL_STIRRUP, R::STIRRUP_DIAMETER, R::STIRRUP_SPACING, IDD_REBAR_EDIT_HALF, false},
+};
+
+// The group of a list cell; null for a cell that holds no bars.
+const BeamSheetBarGroup* FindBeamSheetBarGroup(int cell) {
+  for (const BeamSheetBarGroup& group : kBeamSheetBarGroups)
+    if (group.cell == cell) return &group;
+  return nullptr;
+}
+
+// The group's bars as its cell shows them, before any cantilever text or warning takes their place.
+std::string BeamSheetGroupText(const CBeam& beam, const BeamSheetBarGroup& group) {
+  if (group.cell == BEAM_CELL_STIRRUP) return BeamSheetStirrupText(beam);
+  const auto& v = beam.m_rebars.m_values;
+  return BeamSheetBarText(v[static_cast<size_t>(group.first)], v[static_cast<size_t>(group.second)]);
 }
 
 std::string BeamSheetString(UINT id) {
@@ -454,28 +490,16 @@
   cells[BEAM_CELL_B] = BeamSheetCentimetres(beam->m_thickness);
   cells[BEAM_CELL_H] = BeamSheetCentimetres(beam->m_height);
 
-  const auto& v = beam->m_rebars.m_values;
-  const struct {
-    int cell;
-    int32_t count, diameter;
-  } groups[] = {{BEAM_CELL_LEFT_TOP, R::LEFT_TOP_COUNT, R::LEFT_TOP_DIAMETER},
-                {BEAM_CELL_LEFT_BOTTOM, R::LEFT_BOTTOM_COUNT, R::LEFT_BOTTOM_DIAMETER},
-                {BEAM_CELL_THROUGH, R::THROUGH_COUNT, R::THROUGH_DIAMETER},
-                {BEAM_CELL_STRAIGHT, R::STRAIGHT_COUNT, R::STRAIGHT_DIAMETER},
-                {BEAM_CELL_BENT, R::BENT_COUNT, R::BENT_DIAMETER},
-                {BEAM_CELL_RIGHT_TOP, R::RIGHT_TOP_COUNT, R::RIGHT_TOP_DIAMETER},
-                {BEAM_CELL_RIGHT_BOTTOM, R::RIGHT_BOTTOM_COUNT, R::RIGHT_BOTTOM_DIAMETER}};
-  for (const auto& g : groups)
-    cells[g.cell] = BeamSheetBarText(v[static_cast<size_t>(g.count)], v[static_cast<size_t>(g.diameter)]);
+  for (const BeamSheetBarGroup& group : kBeamSheetBarGroups) cells[group.cell] = BeamSheetGroupText(*beam, group);
 
   // A cantilever's span bars are its support's: they are drawn with the support, not listed here.
   const bool left = IsLeftCantilever(beam), right = !left && IsRightCantilever(beam);
   // Replaces the bar texts written above, so it has to follow the loop over the groups.
   if (left || right) {
     const std::string text = BeamSheetString(left ? IDS_BEAM_SHEET_LEFT_CANTILEVER : IDS_BEAM_SHEET_RIGHT_CANTILEVER);
-    for (int cell : {BEAM_CELL_THROUGH, BEAM_CELL_BENT, BEAM_CELL_STRAIGHT}) cells[cell] = text;
-  }
-  cells[BEAM_CELL_STIRRUP] = BeamSheetStirrupText(*beam);
+    for (const BeamSheetBarGroup& group : kBeamSheetBarGroups)
+      if (group.span) cells[group.cell] = text;
+  }
 
   // Comes last so that the warning covers whatever the cells held, cantilever texts included. The
   // name, storey and size stay readable.
@@ -720,11 +744,8 @@
   BeamSheetSetText(&m_shear, IDC_BEAM_SHEET_COMBINATION, combination);
   BeamSheetSetText(&m_shear, IDC_BEAM_SHEET_END,
                    BeamSheetString(report.m_end == 1 ? IDS_SHEAR_END_RIGHT : IDS_SHEAR_END_LEFT));
-  const auto& v = beam->m_rebars.m_values;
-  char stirrups[96];
-  SnprintfC(stirrups, sizeof stirrups, "ø%d/%d/%d", v[R::STIRRUP_DIAMETER], v[R::STIRRUP_SPACING],
-            v[R::STIRRUP_SPACING] / 2);
-  BeamSheetSetText(&m_shear, IDC_BEAM_SHEET_STIRRUPS, stirrups);
+  // The same text as in the list.
+  BeamSheetSetText(&m_shear, IDC_BEAM_SHEET_STIRRUPS, BeamSheetStirrupText(*beam));
 }
 
 void CBeamRebarSheet::ShowDetail(CBeam* beam) {
@@ -788,17 +809,9 @@
     case BEAM_CELL_H:
       EditHeight(beam);
       break;
-    case BEAM_CELL_LEFT_TOP:
-    case BEAM_CELL_LEFT_BOTTOM:
-    case BEAM_CELL_THROUGH:
-    case BEAM_CELL_STRAIGHT:
-    case BEAM_CELL_BENT:
-    case BEAM_CELL_RIGHT_TOP:
-    case BEAM_CELL_RIGHT_BOTTOM:
-    case BEAM_CELL_STIRRUP:
+    default:
+      // The DS mark and the storey hold no bars; EditBars leaves them alone.
       EditBars(beam, ListGrid().GetCurrentColumn());
-      break;
-    default:
       break;
   }
   // Runs for every column, also when a dialog was cancelled, so that the rows show the beams as
@@ -843,33 +856,13 @@
   // Gives the dialogs the address of the number in the beam's own record, so what they accept goes
   // straight into the beam, with m_restoreList passed along for the old values.
   const auto field = [&v](int32_t index) { return &v[static_cast<size_t>(index)]; };
-  INT_PTR answer = IDCANCEL;
-  if (cell == BEAM_CELL_STIRRUP) {
-    // The first value here is the diameter and the second the spacing, while the bar groups below
-    // pass the count first. The spacing edited is the full one; the half shown in the list follows
-    // from it.
-    CIntParamDlg dialog(this, field(R::STIRRUP_DIAMETER), field(R::STIRRUP_SPACING), nullptr, nullptr,
-                        IDD_REBAR_EDIT_HALF, &m_restoreList);
-    answer = DoModalRefocus(dialog);
-  } else {
-    const struct {
-      int cell;
-      int32_t count, diameter;
-    } groups[] = {{BEAM_CELL_LEFT_TOP, R::LEFT_TOP_COUNT, R::LEFT_TOP_DIAMETER},
-                  {BEAM_CELL_LEFT_BOTTOM, R::LEFT_BOTTOM_COUNT, R::LEFT_BOTTOM_DIAMETER},
-                  {BEAM_CELL_THROUGH, R::THROUGH_COUNT, R::THROUGH_DIAMETER},
-                  {BEAM_CELL_STRAIGHT, R::STRAIGHT_COUNT, R::STRAIGHT_DIAMETER},
-                  {BEAM_CELL_BENT, R::BENT_COUNT, R::BENT_DIAMETER},
-                  {BEAM_CELL_RIGHT_TOP, R::RIGHT_TOP_COUNT, R::RIGHT_TOP_DIAMETER},
-                  {BEAM_CELL_RIGHT_BOTTOM, R::RIGHT_BOTTOM_COUNT, R::RIGHT_BOTTOM_DIAMETER}};
-    const auto group = std::find_if(std::begin(groups), std::end(groups), [cell](const auto& g) { return g.cell == cell; });
-    // A cell that belongs to no group leaves before any dialog opens, and the beam is not marked
-    // as fixed.
-    if (group == std::end(groups)) return;
-    CIntParamDlg dialog(this, field(group->count), field(group->diameter), nullptr, nullptr, IDD_REBAR_EDIT_TWO,
-                        &m_restoreList);
-    answer = DoModalRefocus(dialog);
-  }
+  const BeamSheetBarGroup* group = FindBeamSheetBarGroup(cell);
+  // A cell that belongs to no group leaves before any dialog opens, and the beam is not marked
+  // as fixed.
+  if (!group) return;
+  CIntParamDlg dialog(this, field(group->first), field(group->second), nullptr, nullptr, group->dialog,
+                      &m_restoreList);
+  const INT_PTR answer = DoModalRefocus(dialog);
   // Bars the user typed are kept by the next design.
   if (answer == IDOK) MarkBarsFixed(beam, true);
 }
